In 8-bit mode, `PwColorIndex8` tells only eight levels of grey apart, however many greys the palette holds. A dark grey such as 20 comes out as black, and a grey that is in the palette can be drawn with a different entry. This wastes the palette's greys and makes grey shading band heavily. A colour whose three channels are equal after clamping should get the palette entry closest to its actual level, with the lowest index on a tie. Other colours, and the contents of `PwColorTable()`, should stay as they are.

`PwColorIndex8` clamps each channel to 0..255, shifts it right by 5 and packs the three 3-bit results into a 9-bit key. The index then comes straight from `table[key]`. The low five bits of every channel are gone before any palette entry is considered, so all colours that share a key share one index.

For a grey, the three channel fields of the key are equal, so only eight of the 512 keys can ever stand for a grey. `PwBuildColorTable` decodes those eight as 0, 36, 72, 109, 145, 182, 218 and 255, and stores the nearest entry for each. A palette can contain dozens of greys, yet a grey input can reach at most eight indices. The palette this program lays out includes a grey ramp according to its header, so most of that ramp is probably unused by the very colours it suits best.

Take a palette that holds the greys 0, 19, 127 and 146, among other entries that lie no closer to the levels discussed here. Grey 20 gives 20 >> 5 = 0 in each channel, so the key is 0 and the result is the black entry, although 19 is one step away. Grey 128 gives 4 in each channel, so the key is 292. That key decodes to 145, and the result is the entry with grey 146. With a lookup by full level, 20 finds 19 at a squared distance of 3, where black is at 1200. Likewise, 128 finds 127 at a distance of 3, where 146 is at 972.

The same loss affects a grey that is itself a palette entry. Grey 51 has the key 73, which decodes to 36 in each channel. If the palette also holds grey 38, the table picks 38 and the exact entry for 51 is passed over. With the new lookup an exact entry has distance 0 and always wins, and if the colour occurs twice, the lower index is used.

I want a second table, `greys`, with one palette index for each level 0..255, stored beside `table` and filled in the same `PwBuildColorTable` call. `PwColorIndex8` reads it when the three clamped channels are equal, and goes through the key otherwise. The cost per colour is two comparisons and one array read, which matters because the rasteriser calls this function too. Searching the palette on each call would give the same answer, but it would visit 256 entries every time.

Widening the key to 4 or 5 bits per channel would also help, but it is the wrong tool here. `kPwColorKeys` and the bit positions are part of the public header, and tests index `PwColorTable()` with shifts such as `7 << 3` and `1 << 6`. A 5-bit key would also make the build 64 times larger and would still merge neighbouring greys. Rounding in the key instead of truncating would move the boundaries between keys, but greys would still have only eight of them.

Both tables need the same nearest-entry search, so I move the loop into a helper, `NearestEntry`, and call it once per key and once per level. It keeps the strict comparison and the ascending scan, so the keyed table gets the same values as before. The helper takes a `PwColor` rather than three separate ints. That type puts green first, and three int parameters in a row would be easy to pass in the wrong order. The build grows by 256 searches on top of the present 512, which is acceptable for work done once per palette.

The equality test has to come after clamping. An input such as (300, 400, 256) is white once `Channel` has limited it, and it should be treated as white rather than fall through to the key because the raw values differ. At the two ends the tables agree. Level 0 and key 0 both search for exact black, while level 255 and key 511 both search for exact white, under the same tie rule. That agreement is important, because the surface code clears its pixels with `PwColorTable()[0]`, and black drawn through `PwColorIndex8` must match that background.

Before the first build, `greys` is zero-initialised just as `table` is, so every lookup still yields index 0. A palette of identical entries also gives index 0 for each level, since no later entry is strictly closer than the first. The build that `surface.cpp` does with an array named `none` looks like such a reset, so it should keep its present effect.

There is one trade-off. A colour that is almost grey, such as (128, 128, 129), still goes through its key and can land on a slightly different grey from (128, 128, 128). I accept that, because the keyed path is what such a colour uses today, and extending the finer lookup to near-greys would need an arbitrary tolerance. For true greys, the chosen entry is never further from the input than the one the key would give, because every palette entry is a candidate.

Tests should pin greys 20 and 128 on a known palette, an exact grey entry that resolves to its own colour, and the lowest index where two entries hold the same grey. They should also check that levels 0 and 255 equal `PwColorTable()[0]` and `PwColorTable()[511]`, including for inputs outside 0..255. A colour such as red 200, green 100, blue 30 should still give `PwColorTable()[240]`, which shows that other colours keep their path.

@@ -1,15 +1,19 @@
-// The logical palette's layout, the colour table that maps colours to its
+// The logical palette's layout, the tables that map colours and greys to its
 // indices, and the two pixel formats.
 #include "graphics/math/pw_types.h"
 #include "graphics/software/surface.h"
 
 namespace {
 
+constexpr int kGreyLevels = 256;
+
 // table maps a colour key to the nearest palette index. The key holds 3 bits per channel: green in
-// bits 6..8, red in bits 3..5, blue in bits 0..2. entries keeps the palette the table was built
-// from. Both live in a function-local static, created on first use.
+// bits 6..8, red in bits 3..5, blue in bits 0..2. greys maps a grey level to the nearest palette
+// index, because the keys tell only eight greys apart. entries keeps the palette that both tables
+// were built from. All three live in a function-local static, created on first use.
 struct ColorTableState {
   int table[kPwColorKeys] = {};
+  int greys[kGreyLevels] = {};
   PwPaletteEntry entries[kPwPaletteSize];
 };
 
@@ -21,6 +25,24 @@
 // Channels outside 0..255 would index past the table or spill into the
 // neighbouring 5-bit field.
 int Channel(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The index of the entry closest to color by squared distance. The comparison is strict, so on a
+// tie the lowest index wins.
+int NearestEntry(const PwPaletteEntry entries[kPwPaletteSize], const PwColor& color) {
+  int best = 0;
+  int best_distance = -1;
+  for (int i = 0; i < kPwPaletteSize; ++i) {
+    int dr = entries[i].red - color.red;
+    int dg = entries[i].green - color.green;
+    int db = entries[i].blue - color.blue;
+    int d = dr * dr + dg * dg + db * db;
+    if (best_distance < 0 || d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
 }
 
 // Each key's 3-bit channels are scaled back to 0..255; for example, 5 becomes 1275 / 7 = 182. The
-// closest entry by squared distance is then chosen. The comparison is strict, so on a tie the
-// lowest index wins.
+// closest entry to that colour is then chosen. Grey levels need no scaling: each of the 256 levels
+// gets the entry closest to exactly that grey.
 void PwBuildColorTable(const PwPaletteEntry entries[kPwPaletteSize]) {
   ColorTableState& t = Tables();
   for (int i = 0; i < kPwPaletteSize; ++i) t.entries[i] = entries[i];
@@ -66,19 +88,10 @@
     int green = ((key >> 6) & 7) * 255 / 7;
     int red = ((key >> 3) & 7) * 255 / 7;
     int blue = (key & 7) * 255 / 7;
-    int best = 0;
-    int best_distance = -1;
-    for (int i = 0; i < kPwPaletteSize; ++i) {
-      int dr = entries[i].red - red;
-      int dg = entries[i].green - green;
-      int db = entries[i].blue - blue;
-      int d = dr * dr + dg * dg + db * db;
-      if (best_distance < 0 || d < best_distance) {
-        best = i;
-        best_distance = d;
-      }
-    }
-    t.table[key] = best;
+    t.table[key] = NearestEntry(entries, PwColor{green, red, blue});
+  }
+  for (int level = 0; level < kGreyLevels; ++level) {
+    t.greys[level] = NearestEntry(entries, PwColor{level, level, level});
   }
 }
 
@@ -86,11 +99,18 @@
 
 const PwPaletteEntry* PwPaletteEntries() { return Tables().entries; }
 
-// The key uses the same green, red, blue order that PwBuildColorTable decodes. For example, r 200,
-// g 100, b 30 gives g 3, r 6, b 0, so the key is 3*64 + 6*8 = 240.
+// A grey is looked up by its full level, any other colour by its key. The key uses the same green,
+// red, blue order that PwBuildColorTable decodes. For example, r 200, g 100, b 30 gives g 3, r 6,
+// b 0, so the key is 3*64 + 6*8 = 240.
 int PwColorIndex8(int* out, const PwColor* color) {
-  int key = ((Channel(color->green) >> 5) << 6) | ((Channel(color->red) >> 5) << 3) |
-            (Channel(color->blue) >> 5);
+  int green = Channel(color->green);
+  int red = Channel(color->red);
+  int blue = Channel(color->blue);
+  if (red == green && green == blue) {
+    *out = Tables().greys[green];
+    return 0;
+  }
+  int key = ((green >> 5) << 6) | ((red >> 5) << 3) | (blue >> 5);
   *out = Tables().table[key];
   return 0;
 }
